A delayed capture fails when the capture server is closed while the countdown runs, although COM could simply start the server again. The delay can last up to an hour, so this is easy to hit. The capture should still be made once the countdown elapses.

`Run` activates the engine once, through a loop of up to three `CoCreateInstance` attempts, and then shows the countdown while it holds that one pointer. When the countdown elapses, the capture method is called on the same `engine`. The pointer is a proxy into another process, because the activation uses `CLSCTX_LOCAL_SERVER`, and holding it does not stop a user from closing that process. If that happens, the proxy is dead and the method call returns an RPC error, even though a new activation would start the server again.

Activating only after the countdown would cure this, but an unregistered server would then be reported after the wait instead of at once. So I keep the early activation as a check and activate again once the countdown has elapsed. A restarted server can refuse its first activation, so the second activation needs the same attempts. I therefore turn the loop into a local lambda, `activate`, which both places use with the same stop conditions. Repeating the capture call after an RPC error is another option, but it would mean deciding which errors prove that the capture never ran.

The old engine is released only after the new one exists, because a server that COM started may end when its last reference goes. If the second activation fails, the old pointer stays in use: a live server still makes the capture, and a dead one still returns its error from the method call. A cancelled countdown returns before the second activation, and a delay of 0 skips the whole block. The cost is one extra activation between the countdown and the capture, which should be short when the server is running and longer when it has to start.

Take `fullscreen` with a delay of 600 and a server closed after 300 seconds. At present `CaptureFullScreen` goes to the dead proxy and fails. With the new lines `activate(fresh)` starts the server, and the call goes to the new engine. With a delay of 0 there is still a single activation. A test should close the server during a short countdown and expect the capture to succeed, and should also check that cancelling does not start the server again.

@@ -107,15 +107,19 @@
     if (!known) return Usage();
 
     ICaptureEngine* engine = nullptr;
-    HRESULT hr = E_FAIL;
     // A server that is still starting (or ending) can refuse a first
     // activation for a moment; a registered class is tried a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) ::Sleep(1000);
-        hr = ::CoCreateInstance(CLSID_CaptureEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_ICaptureEngine,
-                                reinterpret_cast<void**>(&engine));
-        if (SUCCEEDED(hr) || hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB || hr == CO_E_APPNOTFOUND) break;
-    }
+    const auto activate = [](ICaptureEngine*& created) {
+        HRESULT hr = E_FAIL;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) ::Sleep(1000);
+            hr = ::CoCreateInstance(CLSID_CaptureEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_ICaptureEngine,
+                                    reinterpret_cast<void**>(&created));
+            if (SUCCEEDED(hr) || hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB || hr == CO_E_APPNOTFOUND) break;
+        }
+        return hr;
+    };
+    HRESULT hr = activate(engine);
     if (hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB || hr == CO_E_APPNOTFOUND) {
         std::fwprintf(stderr,
                       L"snapctl: Snapwell's automation server is not registered on this computer.\n"
@@ -135,6 +139,14 @@
             engine->Release();
             std::fwprintf(stderr, L"snapctl: the delayed %ls was cancelled\n", command.c_str());
             return kCancelled;
+        }
+        // The server may have ended during the countdown, and this engine
+        // with it, so the capture goes to a new one. The old one is released
+        // only then: it may be all that keeps a running server alive.
+        ICaptureEngine* fresh = nullptr;
+        if (SUCCEEDED(activate(fresh))) {
+            engine->Release();
+            engine = fresh;
         }
     }
     if (command == L"fullscreen") hr = engine->CaptureFullScreen();
